The cursor tests for an open index mostly compare the record numbers that searches and moves return. The key under the cursor is checked in a single small test, and the record number that the index itself reports there is never checked. The larger tree test walks straight through in each direction and uses one packing, so a cursor that goes wrong when it reverses in the middle of a walk goes unnoticed. The tests should also confirm the reported entry after hits, misses and moves, reversals at each entry, and a tree where every step crosses a leaf. Edits remove whatever the cursor stands on, so this matters.

The moves have two results: the record number they return, and the place where they leave the cursor. The present tests cover the first well and the second only indirectly. In the first test, `idx.key()` is compared with "BB" after the search and with "CC" two steps later. In between, `idx_next` returns 3, and nothing asks what the index then says about its own position.

That position matters beyond the next move. In this library, removing an entry acts on whatever the cursor stands on, and `index::current_recno` exists to tell which record that is. If a move returned the right number but left the cursor or the stored key one entry off, the present assertions could pass until a later step happened to reveal it.

The header gives me a contract to test against. The reported record number is the one that the last search or move returned, the first greater entry after a search that found nothing, or 0 when the cursor stands on no entry. The key is the one of the entry where the cursor last stood. I rely on that description and not on how the levels of the tree are kept.

I put the hit case into one small helper, `stands_on`, which reads the key and the record number without moving the cursor and compares both with an `IndexEntry`. It returns a `testing::AssertionResult`, because a plain comparison of two structs gives poor failure text. On a mismatch the message names both entries, which is what someone needs when a check fails deep inside a loop.

After a miss I compare the record number alone. The contract is explicit that the first greater entry is the one reported then, but it is less explicit about whether the stored key follows it. A test should not settle that question by accident, so `stands_on` is used after hits and successful moves, and `index::current_recno` is used directly after misses and after running off an end.

The four-entry index shows the difference. Searching for "ZZ" returns 0 and `idx_back` then gives 4, which is all that the present lines check. With the new lines, the reported record number must be 0 before that step, since no entry is greater, and the step back must leave the cursor on "CC" with record 4. Searching for "0" also returns 0, but here the reported record must be 1, because "AA" is the first greater entry. The two misses return the same value and are now told apart before any move.

The prefix test gets one extra check for a related reason. A search for "B" with length 1 returns 8, and the entry there is "BA". The key under the cursor has to be the entry's full key and not the searched prefix, and the returned number alone cannot show that.

The larger test has a different gap. It compares a full forward walk and a full backward walk with the sorted list, and then takes one step from each search. A walk that keeps its direction never exercises a turn. Turning round just after a step into another leaf means going back up and down into the leaf that was just left, which is the kind of place where an index within a page ends up off by one.

So I add a pass that steps on, back and on again from each entry, and a mirrored pass that starts at the bottom. The sorted list begins with one "AA0000" entry, three of "AB0000" and five of "AC0000", numbered 1 to 9. With four entries per leaf, record 4 ends the first leaf and record 5 begins the second. From record 4 the forward pass must get 5, then 4, then 5, and `stands_on` must see "AB0000" with record 4 both before the step and after the return. Nothing in the present lines makes that round trip.

I stop the forward loop one entry before the end, because a step past the last entry leaves the cursor unpositioned and a turn from there rightly yields 0. The bounds `i + 1 < sorted.size()` and `i > 0` keep both passes inside the list. The backward pass then takes one final `idx_back` from the first entry and expects 0, with 0 as the reported record as well.

One packing is also too narrow. Leaves of four with three keys per interior page make some runs of equal keys cross a boundary, but most steps stay inside a leaf. I add leaves of one entry with five keys per interior page. Every step then crosses a leaf, and a run of five equal keys becomes five leaves whose separators can be equal too. The runs add up to 180 entries, so the levels hold 180, 30, 5 and 1 pages, which keeps this tree as deep as the test needs.

To run the same checks on both trees, I turn the test body into `expect_sorted_order`, which takes an `IndexLayout`, and move the construction of the entries into `runs_of_equal_keys`. I considered wrapping the body in a loop over layouts, but that would indent all of it and blur which tree failed. A parameterized suite would work too, yet it brings a fixture and an instantiation for just two values. Two short tests calling one function are easier to read, and the existing test name stays with the original packing.

In the loop over present and absent keys, I check the reported record straight after the first search. For "AB0001", which is absent, `first` is the position of record 5. The present lines expect 0 from the search, 6 from the next step and 4 from the step back. The new line also requires 5 while the cursor is still standing there, so a fault in the placement shows up separately from a fault in the move. When `first` equals the size of the list, `at(first)` is already 0, so keys beyond the last entry need no special case. When the key is present, `stands_on` checks the full entry as well.

The two key comparisons in the first test become `stands_on` calls that compare the same keys and the record numbers too, so nothing is loosened, and the other existing expectations stay. What the tests should pin down is that the returned number, the reported record and the reported key describe the same entry wherever the contract says they do. The library itself needs no change for this.

@@ -15,6 +15,16 @@
   return path;
 }
 
+// Whether the index itself reports want as the entry under the cursor: its
+// key and its record number, read without a move.
+testing::AssertionResult stands_on(OpenIndex& idx, const IndexEntry& want) {
+  const std::string key = idx.key();
+  const int32_t recno = index::current_recno(idx.get());
+  if (key == want.key && recno == want.recno) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cursor stands on \"" << key << "\" " << recno
+                                     << ", not on \"" << want.key << "\" " << want.recno;
+}
+
 IndexLayout two_byte_keys() {
   IndexLayout l;
   l.key_length = 2;
@@ -26,11 +36,13 @@
   OpenIndex idx(make(dir, {{"AA", 1}, {"BB", 2}, {"BB", 3}, {"CC", 4}}, two_byte_keys()));
   ASSERT_EQ(idx.status, 0);
   EXPECT_EQ(idx_search(idx.get(), "BB", 0), 2);
-  EXPECT_EQ(idx.key(), "BB");
+  EXPECT_TRUE(stands_on(idx, {"BB", 2}));
   EXPECT_EQ(idx_next(idx.get()), 3);
+  EXPECT_TRUE(stands_on(idx, {"BB", 3}));
   EXPECT_EQ(idx_next(idx.get()), 4);
-  EXPECT_EQ(idx.key(), "CC");
+  EXPECT_TRUE(stands_on(idx, {"CC", 4}));
   EXPECT_EQ(idx_next(idx.get()), 0);
+  EXPECT_EQ(index::current_recno(idx.get()), 0);
   // Unpositioned: both moves give nothing until the cursor is placed again.
   EXPECT_EQ(idx_back(idx.get()), 0);
   EXPECT_EQ(idx_next(idx.get()), 0);
@@ -48,10 +60,13 @@
   EXPECT_EQ(idx_next(idx.get()), 0);
   // Beyond every key: back gives the last entry.
   EXPECT_EQ(idx_search(idx.get(), "ZZ", 2), 0);
+  EXPECT_EQ(index::current_recno(idx.get()), 0);
   EXPECT_EQ(idx_back(idx.get()), 4);
+  EXPECT_TRUE(stands_on(idx, {"CC", 4}));
   // Before every key: next skips the first entry, as if it had been returned.
   EXPECT_EQ(idx_search(idx.get(), "A", 1), 1);
   EXPECT_EQ(idx_search(idx.get(), "0", 1), 0);
+  EXPECT_EQ(index::current_recno(idx.get()), 1);
   EXPECT_EQ(idx_next(idx.get()), 2);
 }
 
@@ -59,6 +74,8 @@
   TempDir dir;
   OpenIndex idx(make(dir, {{"AB", 7}, {"BA", 8}, {"BB", 9}}, two_byte_keys()));
   EXPECT_EQ(idx_search(idx.get(), "B", 1), 8);
+  // The key under the cursor is the entry's whole key, not the prefix.
+  EXPECT_TRUE(stands_on(idx, {"BA", 8}));
   // Length 0 or below: the string's own length.
   EXPECT_EQ(idx_search(idx.get(), "BB", 0), 9);
   EXPECT_EQ(idx_search(idx.get(), "B", -3), 8);
@@ -82,10 +99,9 @@
   EXPECT_TRUE(hooks.boxes.empty());
 }
 
-// A three-level tree with runs of equal keys that cross leaf boundaries:
-// every search, and every step from where it leaves the cursor, agrees with
-// the sorted list.
-TEST(IndexSearch, AgreesWithTheSortedOrderAcrossLevels) {
+// 60 keys in order, each held by one to five entries in a row, with record
+// numbers 1, 2, ... in the same order.
+std::vector<IndexEntry> runs_of_equal_keys() {
   std::vector<IndexEntry> sorted;
   int recno = 1;
   for (int k = 0; k < 60; ++k) {
@@ -93,9 +109,21 @@
     std::snprintf(key, sizeof key, "%c%c0000", 'A' + k / 26, 'A' + k % 26);
     for (int d = 0; d < 1 + (k * 7) % 5; ++d) sorted.push_back({key, recno++});
   }
+  return sorted;
+}
+
+IndexLayout filled(int leaf_fill, int interior_fill) {
   IndexLayout l;
-  l.leaf_fill = 4;
-  l.interior_fill = 3;
+  l.leaf_fill = leaf_fill;
+  l.interior_fill = interior_fill;
+  return l;
+}
+
+// In a tree of three levels or more, packed as l says, every search, every
+// step from where it leaves the cursor and every turn agree with the sorted
+// list, and so does the entry the index reports under the cursor.
+void expect_sorted_order(const IndexLayout& l) {
+  const std::vector<IndexEntry> sorted = runs_of_equal_keys();
   TempDir dir;
   const std::string path = make(dir, sorted, l);
   OpenIndex idx(path);
@@ -106,6 +134,29 @@
   std::vector<int32_t> reversed = recnos_of(sorted);
   std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(walk_backward(idx.get()), reversed);
+
+  // One step on, back and on again from each entry, then the same from the
+  // other end: a turn finds the entry the cursor came from.
+  EXPECT_EQ(idx_top(idx.get()), sorted.front().recno);
+  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(stands_on(idx, sorted[i]));
+    EXPECT_EQ(idx_next(idx.get()), sorted[i + 1].recno);
+    EXPECT_EQ(idx_back(idx.get()), sorted[i].recno);
+    EXPECT_TRUE(stands_on(idx, sorted[i]));
+    EXPECT_EQ(idx_next(idx.get()), sorted[i + 1].recno);
+  }
+  EXPECT_EQ(idx_bottom(idx.get()), sorted.back().recno);
+  for (size_t i = sorted.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(stands_on(idx, sorted[i]));
+    EXPECT_EQ(idx_back(idx.get()), sorted[i - 1].recno);
+    EXPECT_EQ(idx_next(idx.get()), sorted[i].recno);
+    EXPECT_TRUE(stands_on(idx, sorted[i]));
+    EXPECT_EQ(idx_back(idx.get()), sorted[i - 1].recno);
+  }
+  EXPECT_EQ(idx_back(idx.get()), 0);
+  EXPECT_EQ(index::current_recno(idx.get()), 0);
 
   auto at = [&](long i) {
     return i >= 0 && i < static_cast<long>(sorted.size()) ? sorted[i].recno : 0;
@@ -122,6 +173,11 @@
       const bool found = first < static_cast<long>(sorted.size()) && sorted[first].key == key;
       SCOPED_TRACE(key);
       EXPECT_EQ(idx_search(idx.get(), key.c_str(), 6), found ? sorted[first].recno : 0);
+      // Found or not, the cursor stands on the first entry not below key.
+      EXPECT_EQ(index::current_recno(idx.get()), at(first));
+      if (found) {
+        EXPECT_TRUE(stands_on(idx, sorted[first]));
+      }
       EXPECT_EQ(idx_next(idx.get()), at(first + 1));
       EXPECT_EQ(idx_search(idx.get(), key.c_str(), 6), found ? sorted[first].recno : 0);
       EXPECT_EQ(idx_back(idx.get()), at(first - 1));
@@ -129,5 +185,13 @@
   }
 }
 
+// Runs of equal keys that cross leaf boundaries.
+TEST(IndexSearch, AgreesWithTheSortedOrderAcrossLevels) { expect_sorted_order(filled(4, 3)); }
+
+// Every step goes to another leaf, and a run of equal keys fills several.
+TEST(IndexSearch, AgreesWithTheSortedOrderInLeavesOfOneEntry) {
+  expect_sorted_order(filled(1, 5));
+}
+
 }  // namespace
 }  // namespace osp::test
